The scissor tests check display position and framebuffer scale only separately, and try only a framebuffer with both dimensions zero. Cover the two together, a negative position, unequal axis scales and a single zero dimension, so that mistakes in ordering or axes are caught.

The rows of `kCases` that move the clip rectangle use a scale of 1, and the rows that scale it use a position of (0, 0). With either of those neutral values, subtracting first and scaling first give the same result. The header states that the rectangle is moved by `-displayPos` and then scaled, but an implementation that swaps these steps would still satisfy the table. Both components of the scale are also equal in every row, so applying the x scale to y would go unnoticed.

A clip rectangle of (108, 54)-(116, 62) with position (100, 50) and scale 2 separates the two orders. Moving first gives (8, 4)-(16, 12), and scaling that gives (16, 8)-(32, 24), so the expected scissor is 16 x 16 at (16, 8). Scaling first would put the left edge at 216 - 100 = 116, beyond the 64-pixel width, and leave nothing. The existing "display position subtracted" row moves 108 to 8 at scale 1 and cannot show this. A second combined row runs past the framebuffer, so clamping after both steps is pinned as well. Scales of 2 and 3 turn (4, 2)-(12, 10) into (8, 6)-(24, 30), which exposes mixed-up axes.

A negative position is legitimate, because a viewport on a monitor to the left of or above the main one has such an origin. There, -92 minus -100 must give 8. I choose values that floats represent exactly, so that outward rounding cannot blur what these rows are about.

`EmptyFramebufferLeavesNothing` passes 0 for both dimensions, so a check of only one of them would satisfy it. Passing 0 with `kHeight`, and then `kWidth` with 0, tests each axis alone. The header promises that `ScissorRect` is never empty, so both calls must return no value. These calls need a separate test, because the table always uses the fixed framebuffer size. The position and scale cases fit the existing row format and need no new test code.

@@ -47,6 +47,13 @@
     {"display position subtracted", {108, 54, 124, 70}, {100, 50}, {1, 1}, ScissorRect{8, 4, 16, 16}},
     {"fractions rounded outwards", {8.5f, 4.25f, 23.5f, 19.75f}, {0, 0}, {1, 1}, ScissorRect{8, 4, 16, 16}},
     {"scale 1.5 rounded outwards", {3, 3, 5, 5}, {0, 0}, {1.5f, 1.5f}, ScissorRect{4, 4, 4, 4}},
+    // The position is in display coordinates, so it is subtracted before scaling: 108 becomes 8, then 16.
+    // Scaling first would give 216 - 100 = 116, right of the framebuffer.
+    {"position subtracted before scaling", {108, 54, 116, 62}, {100, 50}, {2, 2}, ScissorRect{16, 8, 16, 16}},
+    {"position and scale, clamped", {120, 60, 200, 100}, {100, 50}, {2, 2}, ScissorRect{40, 20, 24, 28}},
+    // A viewport on a monitor left of or above the main one has a negative position.
+    {"negative display position", {-92, -46, -76, -30}, {-100, -50}, {1, 1}, ScissorRect{8, 4, 16, 16}},
+    {"different scale per axis", {4, 2, 12, 10}, {0, 0}, {2, 3}, ScissorRect{8, 6, 16, 24}},
 };
 
 TEST(ScissorFromClipRect, Table) {
@@ -75,5 +82,13 @@
   EXPECT_FALSE(scissorFromClipRect({0, 0, 10, 10}, {0, 0}, {1, 1}, 0, 0).has_value());
 }
 
+// One zero dimension is enough to leave nothing, even though the clip rectangle still covers pixels
+// along the other axis.
+TEST(ScissorFromClipRect, OneZeroFramebufferDimensionLeavesNothing) {
+  const ImVec4 clipRect{0, 0, 10, 10};
+  EXPECT_FALSE(scissorFromClipRect(clipRect, {0, 0}, {1, 1}, 0, kHeight).has_value());
+  EXPECT_FALSE(scissorFromClipRect(clipRect, {0, 0}, {1, 1}, kWidth, 0).has_value());
+}
+
 }  // namespace
 }  // namespace gui
